The slide location benchmark runs at one plan size only, 300 x 100 columns. It therefore gives one time, and nobody can tell from it how the cost grows when the slide block becomes longer, with more steep bands, or wider. Please have the benchmark also measure a few shorter, longer, narrower and wider blocks, including a longer and a wider one with the same number of columns. Each size needs a valid block, with its ground above its bottom. The existing 300 x 100 measurement must keep its name and its grid, so that earlier timings stay comparable.

The benchmark fixes its plan in `constexpr int Nx = 300, Ny = 100`, and everything that depends on the plan reads those two constants: the box shape, the capacities, the loops that fill the levels, and the item count. `BM_SlideLocation` therefore yields one time for 30000 columns. The location groups unstable columns into slides and solves each slide's surface, so its cost probably depends on the number and the size of the slides as well as on the number of columns. One point cannot separate these influences.

The two plan directions mean different things here. Along x the ground drops 15 within each stretch of 100, so a longer block has more steep bands. Along y the bands only become wider, apart from a small sine wave. I want sizes that vary one direction while the other stays at its standard value: 100 x 100 and 600 x 100 for the length, 300 x 50 and 300 x 200 for the width. The pair 600 x 100 and 300 x 200 is the useful one, because both have 60000 columns but the first has six bands and the second has three.

Swapping the constants for parameters is not enough, because the bottom of the block is the literal -80. The ground expression subtracts `15.0 * std::floor(x / 100.0)`, so at x = 600 it gives -90, and the sine can take off another 0.3. With the present bottom the ground at that end would lie about 10 below the bottom of its own block, and the columns there would have negative thickness. The time measured on such a block would mean nothing.

So the bottom has to follow the length. I use `-35.0 - 15.0 * std::ceil(nx / 100.0)`. For 300 columns this is -35 - 45 = -80, exactly the present value, so the standard block does not change. For 600 it is -125 against a lowest ground of about -90.3, and for 100 it is -50 against about -15.3. In each case at least 34.7 remains, which is the margin that the present comment states for the standard block. The `ceil` also keeps that margin for a length that is no multiple of 100, should someone add one later.

One alternative is a single bottom deep enough for the longest block, used at every size. I reject it because it would change the standard block, and its times could no longer be compared with earlier ones. The price of my choice is that the uphill end of a longer block is thicker. The length series therefore varies the thickness along with the number of bands, which is worth remembering when reading it. The width series has the same bottom throughout.

The next point is reuse. `buildSlideBlock` returns early when `Built.holds()`, meaning that the case still has the arrays and sizes recorded at the last build. With one plan that is sufficient. With several, the function must also know which plan the recorded block has, otherwise a request for 600 x 100 directly after the 300 x 100 run would find the mark intact and measure the old block under the new name. I keep the size in `BuiltNx` and `BuiltNy` next to the mark and compare it with the requested one before asking the mark.

Those two values go to 0 before the arrays are released, and they are set again beside `Built.take()`. If a build stops early, for example at the check on blocks and layers, no size is on record, and the next call builds afresh. Leaving the former size in place would make the decision rest on the old mark alone. That mark would very probably fail too, but clearing the size costs one line and settles the matter.

For the registration I considered giving `BM_SlideLocation` itself a list of arguments. Google Benchmark appends arguments to the name, so the present entry would disappear and its successor would be called something like `BM_SlideLocation/300/100`. Any comparison by name with saved results would break. I therefore move the timed body into `runSlideLocation`, let `BM_SlideLocation` call it with the standard size, and register `BM_SlideLocationSize` for the other four. The standard size is not repeated in the series, since that would only measure it twice. A filter on the plain text `BM_SlideLocation` now selects the new entries as well, and a `$` at its end picks the standard one alone.

The item count has to use the size of the run. At 600 x 100 each iteration counts 60000 items, where the constants would give 30000 and halve the reported rate. With the right count, items per second can be compared between sizes directly: a constant rate means that the cost grows in proportion to the columns.

The opening comment needs correcting too. It speaks of two steep bands, but a drop in each stretch of 100 makes three of them at 300 columns. Since the number of bands now varies with the length, I describe them as one per 100 columns. The comment about a lowest ground of -45.3 holds only for the standard length, so the margin is explained where the bottom is computed.

A benchmark has no assertions, so what needs checking is what it reports. The standard entry should keep its name and its `slides` count, because its ground, bottom and capacities have the same values as before. Each new entry should run without the "no slide block" error, also when a filter selects it alone or when it follows an entry of another size. I would also compare the `slides` counts along the length series. I expect them to rise with the number of bands, but that depends on the solver and still has to be checked.

@@ -1,6 +1,9 @@
 // One slide location (the horizontal solver, labelling in plan with F 159 1,
 // the tuned depth solver of F 325 1 and the stability check) on a slide
-// block of 300 x 100 columns whose ground falls steeply over two bands.
+// block whose ground falls steeply in one band per 100 columns along x: at
+// the standard size of 300 x 100 columns, and at shorter, longer, narrower
+// and wider plans that show how the time grows with the number of bands and
+// with their width.
 #ifdef KOBRU_BENCH_BOX_GRID
 #include "bench_channel.h"
 #include "support/box_grid.h"
@@ -20,8 +23,10 @@
 
 namespace {
 
-constexpr int Nx = 300, Ny = 100;
+constexpr int StandardNx = 300, StandardNy = 100;
 BenchCaseMark Built;
+// Plan size of the block that Built marks; 0 while there is none.
+int BuiltNx = 0, BuiltNy = 0;
 
 // Between 20 and 30 of each 100 in x the ground drops 15 at slope 1.5, and the floor term carries
 // that drop into the next stretch, so there is no jump: x = 25 gives -7.5, x = 99 and x = 100 both
@@ -32,11 +37,20 @@
     return fall - 15.0 * std::floor(x / 100.0) + 0.3 * std::sin(0.2 * y);
 }
 
-// The folder is entered even when the block is reused. The mark is taken only after the last field
-// is written, so an early return leaves it untaken.
-bool buildSlideBlock() {
+// The flat bottom of a block of nx columns along x. The ground falls 15 per stretch of 100 and the
+// wave in y takes at most 0.3 more, so at least 34.7 remains above this bottom at any length
+// (nx = 300: bottom -80, lowest ground -45.3).
+double slideBlockBottom(int nx) {
+    return -35.0 - 15.0 * std::ceil(nx / 100.0);
+}
+
+// The folder is entered even when the block is reused; only a block of the same size is. The mark
+// and the size are taken only after the last field is written, so an early return leaves no block
+// to reuse.
+bool buildSlideBlock(int nx, int ny) {
     if (!enterBenchFolder("kobru_bench_slide_location")) return false;
-    if (Built.holds()) return true;
+    if (BuiltNx == nx && BuiltNy == ny && Built.holds()) return true;
+    BuiltNx = BuiltNy = 0;
     releaseCaseArrays();
     setCaseDefaults();
     Fint(236, 1) = 2;
@@ -46,38 +60,41 @@
     Fint(325) = 1;
     Fint(408) = 1;
     BoxGridShape s;
-    s.nx1 = Nx;
-    s.ny = Ny;
+    s.nx1 = nx;
+    s.ny = ny;
     s.nz = 1;
     s.slideBlock = true;
-    s.slideBottom = -80.0;
-    MaxCeller = 2 * Nx * Ny + 100;
+    s.slideBottom = slideBlockBottom(nx);
+    MaxCeller = 2 * nx * ny + 100;
     MaxFlater = 4 * MaxCeller;
     MaxPoints = 3 * MaxCeller;
     buildBoxGrid(s);
     if (NoBlocks != 2 || !Bwaterlevel || !Surfaces || NoSurfaceLayers < 8) return false;
     const int shift = boxSlideShift(s);
-    for (int px = 0; px <= Nx; ++px)
-        for (int py = 0; py <= Ny; ++py) {
+    for (int px = 0; px <= nx; ++px)
+        for (int py = 0; py <= ny; ++py) {
             // Points outnumber columns by one each way, hence the inclusive loops; indices start
             // at 1, and j also moves by the shift.
             const int i = px + 1, j = py + 1 + shift;
             zval[i][j][nk] = ground(px, py);
-            // The lowest ground is -45.3, so at least 34.7 remains above this bottom.
+            // Below the ground everywhere (slideBlockBottom).
             Surfaces[3][i][j] = s.slideBottom;
         }
-    for (int ix = 0; ix < Nx; ++ix)
-        for (int iy = 0; iy < Ny; ++iy) {
+    for (int ix = 0; ix < nx; ++ix)
+        for (int iy = 0; iy < ny; ++iy) {
             const int c = boxSlideCell(s, ix, iy, 0);
             // Ground is sampled at the column middle, not at a corner.
             Czcenter[c] = ground(ix + 0.5, iy + 0.5) - Ckdist[c];
         }
     Built.take();
+    BuiltNx = nx;
+    BuiltNy = ny;
     return true;
 }
 
-void BM_SlideLocation(benchmark::State& state) {
-    if (!buildSlideBlock()) {
+// Times the slide location on a block of nx x ny columns.
+void runSlideLocation(benchmark::State& state, int nx, int ny) {
+    if (!buildSlideBlock(nx, ny)) {
         state.SkipWithError("no slide block");
         return;
     }
@@ -94,9 +111,26 @@
         state.ResumeTiming();
     }
     state.counters["slides"] = slides;
-    state.SetItemsProcessed(state.iterations() * Nx * Ny);
+    state.SetItemsProcessed(state.iterations() * nx * ny);
+}
+
+void BM_SlideLocation(benchmark::State& state) {
+    runSlideLocation(state, StandardNx, StandardNy);
 }
 BENCHMARK(BM_SlideLocation)->Unit(benchmark::kMillisecond);
 
+// The sizes around the standard one, which BM_SlideLocation itself measures: first the length
+// varies (1 and 6 bands), then the width. 600 x 100 and 300 x 200 have equally many columns.
+void BM_SlideLocationSize(benchmark::State& state) {
+    runSlideLocation(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SlideLocationSize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"nx", "ny"})
+    ->Args({100, 100})
+    ->Args({600, 100})
+    ->Args({300, 50})
+    ->Args({300, 200});
+
 }  // namespace
 #endif
